Densities go wrong when a reflectance spectrum contains NaN or infinite values. A negative infinity reads as density 6, the darkest possible sample, and a positive infinity as minus infinity. A NaN at 380 nm makes the automatic spot density give up at 380 nm, and a NaN at 500 nm also spoils the good value at 490 nm.

Such a value should yield NaN as its density, leave good measured wavelengths alone and be passed over by the automatic search. Status and visual densities should be NaN unless the unusable wavelengths carry negligible weight. Finite spectra must give the same results as today.

The trouble starts in DensityOf, which passes the reflectance through std::max with kMinReflectance and takes the negative logarithm. That clamp is right for zero and for slightly negative readings, but it also accepts values that are not measurements. Negative infinity is smaller than 1e-6, so it becomes 1e-6 and comes out as density 6, which cannot be told from a truly black sample. Positive infinity passes the clamp and gives minus infinity. NaN gives NaN, because std::max returns its first argument when the comparison is false. Three kinds of unusable input therefore have three different outcomes, and the first one looks like a valid result.

The second cause is the interpolation in HeldReflectance. It always evaluates r[k] * (1 - f) + r[k + 1] * f, even when the requested wavelength falls exactly on a 10 nm value and f is 0. For finite numbers the second term vanishes, but NaN times 0 is NaN, and so is infinity times 0. Take a flat spectrum of 0.5 with NaN at 500 nm. Asking for 490 nm computes 0.5 * 1 + NaN * 0, which is NaN, although 490 nm was measured properly. When f is 0 I want to return r[k] directly, and then the same request gives 0.5 and a density of about 0.301. Wavelengths strictly between a good and a bad value stay unusable, which is correct because there is nothing sound to interpolate towards.

AutomaticSpotDensity has a problem of its own. It seeds best with the density at 380 nm and then looks for anything greater than best.density + 1e-12. If the seed is NaN, every such comparison is false, so the search never moves and returns 380 nm with NaN, however good the other 35 values are. A NaN further along does no such harm, because a NaN d simply fails the comparison. With 0.5 everywhere except NaN at 380 nm, the present result is 380 nm and NaN. With negative infinity at 380 nm it is 380 nm and density 6, which is worse because it looks plausible.

For the search I start with NaN as the best density, include 380 nm in the loop, skip every NaN density and accept the first usable one unconditionally. Both examples then give 390 nm and about 0.301, since 381 to 389 nm depend on the bad value and 390 nm is the first good one. For a finite spectrum the first pass accepts 380 nm just as the seed does now, and the comparison with its 1e-12 tolerance is unchanged, so the first maximum still wins. If no wavelength is usable, the result is 380 nm with NaN, which is what an all-NaN spectrum gives today.

I choose NaN as the mark for a missing density rather than an empty optional. Measure.cpp dereferences the result of Densities without checking it, so returning nullopt for a bad spectrum would turn a wrong number into undefined behaviour. NaN is also what a NaN reflectance already produces, so the infinities simply join an existing convention. SpotDensity keeps its meaning too: it returns nullopt for a wavelength outside the range, and a filled optional holding NaN for a wavelength inside it that has no usable reflectance.

ResponseDensity needs a little more thought. At present one NaN under any positive weight makes the whole sum NaN, however small that weight is. Leaving out bad wavelengths without a limit would be worse, because a red density could then be computed from whatever part of the band happened to survive. I therefore add up the weight of the unusable wavelengths separately and compare its share of the total with a limit.

The limit can be kMinReflectance itself. If a share s of the weight is left out and reflectances lie between 0 and 1, the weighted mean moves by at most s. With s no greater than 1e-6, the shift is no larger than the smallest reflectance this code tells apart from zero. Above that share the answer is NaN. If all the weight is lost, the share is 1 and the answer is NaN as well, so the division is never reached with an empty sum in that case. For a finite spectrum the lost weight is 0 and sumW and sumWR accumulate exactly as before. How often the tolerance applies depends on the weights in the table. It probably matters mostly at the far ends of the responses.

Tests should pin down the flat 0.5 spectrum with NaN, positive infinity and negative infinity at 380 nm, expecting 390 nm and -log10(0.5) from the automatic search. They should also check that a bad value at 500 nm leaves SpotDensity at 490 nm finite while 495 nm and 500 nm hold NaN. A spectrum with no finite value should give NaN for every density in a set, with the optional still filled.

Zero and negative finite reflectances deserve a check next to these, because they must keep reading as 6. The finiteness test comes before the clamp and only removes values that are not finite, so the floor at kMinReflectance keeps its present role. The only new header needed is limits, for the quiet NaN constant.

@@ -1,6 +1,7 @@
 // ISO 5-3 status densities and spectral (spot) densities of reflection samples.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Tables.h"
 #include "colorimetry/Colorimetry.h"
@@ -10,8 +11,13 @@
 
 // Darkest reflectance told apart from zero: densities stop at 6.
 constexpr double kMinReflectance = 1e-6;
+// Density where the spectrum holds no usable reflectance.
+constexpr double kNoDensity = std::numeric_limits<double>::quiet_NaN();
 
+// NaN and infinite reflectances have no density; without the check -infinity would read as 6.
 double DensityOf(double reflectance) {
+    if (!std::isfinite(reflectance))
+        return kNoDensity;
     return -std::log10(std::max(reflectance, kMinReflectance));
 }
 
@@ -24,21 +30,34 @@
     double pos = (nm - kReflectanceFirstNm) / 10.0;
     int k = static_cast<int>(pos);
     double f = pos - k;
+    // A measured wavelength stands alone: 0 times a NaN or infinite neighbour would be NaN.
+    if (f == 0)
+        return r[k];
     return r[k] * (1 - f) + r[k + 1] * f;
 }
 
-// Density through one response of the 10 nm linear table.
+// Density through one response of the 10 nm linear table. Wavelengths without a finite
+// reflectance are left out as long as their share of the weight is at most kMinReflectance:
+// that moves the mean reflectance by no more than the step told apart from zero. With a
+// larger share lost there is no density.
 double ResponseDensity(const Reflectance &r, const std::string &column) {
     const auto &t = tables::StatusLinear();
     int col = t.Column(column);
-    double sumW = 0, sumWR = 0;
+    double sumW = 0, sumWR = 0, lostW = 0;
     for (const auto &row : t.rows) {
         double w = row[col];
         if (!(w > 0))
             continue;
+        double value = HeldReflectance(r, row[0]);
+        if (!std::isfinite(value)) {
+            lostW += w;
+            continue;
+        }
         sumW += w;
-        sumWR += w * HeldReflectance(r, row[0]);
+        sumWR += w * value;
     }
+    if (lostW > kMinReflectance * (sumW + lostW))
+        return kNoDensity;
     return DensityOf(sumWR / sumW);
 }
 
@@ -54,11 +73,16 @@
     return DensityOf(ReflectanceAt(r, nm));
 }
 
+// Wavelengths without a density are passed over. When no wavelength has one, the result is
+// the first wavelength with a NaN density.
 AutoSpot AutomaticSpotDensity(const Reflectance &r) {
-    AutoSpot best{kReflectanceFirstNm, DensityOf(ReflectanceAt(r, kReflectanceFirstNm))};
-    for (int nm = kReflectanceFirstNm + 1; nm <= kReflectanceLastNm; ++nm) {
+    AutoSpot best{kReflectanceFirstNm, kNoDensity};
+    for (int nm = kReflectanceFirstNm; nm <= kReflectanceLastNm; ++nm) {
         double d = DensityOf(ReflectanceAt(r, nm));
-        if (d > best.density + 1e-12)
+        if (std::isnan(d))
+            continue;
+        // The first usable wavelength always replaces the NaN start value.
+        if (std::isnan(best.density) || d > best.density + 1e-12)
             best = {nm, d};
     }
     return best;
